The watermark checks in the device mode validation tests leave gaps. Of the numeric fields in the watermark block, only the angle and the colour are tried, each with one value past its upper end, and no legal limit value is shown to survive. The image rendering test switches on a watermark with whatever block the default holds, so the bit may go off for another reason. The network printer test promises overlay or watermark but tries only an overlay. Cover the documented ranges at both signed ends, fonts with a card installed, and journaling with a watermark on network and local printers.

The watermark is a byte block inside the device mode, and validation has several duties towards it. It decides whether the watermark stays on, it repairs numbers that are out of range, and on a network printer it lets the watermark influence JOB_NOJOURNAL. The present tests cover the first duty fairly well, the second only in part, and the third not at all. I want to close those gaps in one go, because they all need the same small tool for writing a field of the block.

The range check is the clearest case. The present code sets WMB_ANGLE to 181 and WMB_COLOR to 0x1000000 and compares both fields with the bytes of m_def afterwards. The driver's header also documents ranges for the density, the position, the size and the two offsets, and it gives the angle and the offsets a negative end. A validation that forgot to look at WMB_OFFSETX would pass these checks unchanged.

The other half of a range is missing too, because neither of those two values is legal. If the angle were compared with the wrong operator, so that 180 was refused along with 181, the present lines would still succeed: 181 takes the default's value either way. A limit is only pinned down when the last legal value is kept and the next one is replaced.

I therefore give each limit one row with two values, the limit itself and the value one step beyond it. For the angle that means 180 with 181, and -180 with -181. For each offset it means 50 with 51, and -50 with -51. The unsigned fields get one row each, since nothing lies below zero for them: colour 0xFFFFFF with 0x1000000, density 100 with 101, position 4 with 5 and size 100 with 101.

Take offset X as an example. Under the present lines no value is ever written there, so the result for -51 is unknown to the tests. Under the new lines -50 must come back as -50, and -51 must come back as whatever m_def holds at WMB_OFFSETX. The two illegal values that the present code uses, 181 and 0x1000000, stay in the table and are still compared with the default, so nothing that is checked today gets lost.

Each row also requires that LAYOUT_WATERMARK is still set after validation. Without that, a watermark that went off for some other reason could make a row say less than it seems to, because the rule is about a watermark that stays on. Kind 1 with font 4 and the file WAT1.WBF is the combination that the existing range check already uses, so I start every row from it.

Writing the fields needs some care. The block has no alignment guarantee, which is why the present helper copies bytes, and its fields have two widths: the colour takes four bytes and the other numbers take two. One helper that takes a LONG and picks the width by offset keeps the table simple. A negative number goes through a WORD first, so -181 is stored as 65355, which is the same bit pattern as a signed 16-bit -181.

The reading helper reads the two-byte fields as SHORT. Read as a WORD, -50 would come back as 65486 and the comparison with the row's limit would fail although validation did the right thing. The unsigned two-byte fields in the table stay at or below 101, so reading them as signed changes nothing for them. I prefer this pair of helpers to a memcmp with a size in every row, because a failure then prints both numbers and not merely a nonzero memcmp result.

The image rendering check has a subtler weakness. It assigns LAYOUT_WATERMARK to wLayout and expects the bit to be gone, and its comment says that image rendering turns the watermark off. But the block itself is the default's, which probably names no file, and a watermark without a file goes off anyway. In that case the expectation would hold even if the image mode had no effect on the watermark at all.

Here I set wLayout to 0 and then call SetWatermark with the font and file that keep a watermark on elsewhere. The rest of the scenario, print path 0 and overlay mode 1, stays as it is. The expected outcome is the same as today, but a missing font or file can no longer explain it. SetWatermark has to be defined before this test for that, so it moves up together with the two field helpers, and it writes the kind and the font through the shared one.

The font table gets two more rows, both with the font card installed. Font 4 is already accepted without the card, so with the card it must be accepted too. Font 77 is the one that nobody offers, and it must stay refused even when a card is present. The existing row with font 21 shows that a card adds a font; the new rows show that it neither hides the model's fonts nor lets every font through.

The journaling test on the network printer is named for an overlay or a watermark, yet the only thing it sets is sOverlayMode. I add the watermark to it. The header says that flag 0x08 in WMB_FLAGS means that the watermark does not stop journaling, so there are two outcomes: with flags 0 JOB_NOJOURNAL must be set, and with flags 0x08 it must be clear. I write the flags explicitly in both cases, because the default's word could already contain that bit and would then turn the first expectation around.

The local printer needs the same watermark as a counterpart, otherwise a validation that set the bit for every watermark without flag 0x08, whatever the printer, would pass the network case. I use flags 0 there, because that is the setting which brings the bit in on the network printer, so only the kind of printer differs. It becomes a test of its own next to the overlay one, which leaves the names of the existing tests alone.

I considered adding the watermark numbers to the test that loads a container with unusual defaults as well. That container carries only a model record and a defaults record, so a font of kind 1 could probably not be found in it, and the watermark would go off before its numbers mattered. Comparing with m_def is what the present range check does, and it is enough here. What remains to be confirmed by building and running is that validation treats the less used fields exactly as the header documents them; if a row fails, that is a finding about the validation and no reason to soften the row.

@@ -346,6 +346,40 @@
     EXPECT_EQ(g.ex.sMatchTable, 22);
 }
 
+// The watermark is a byte block with fields at fixed offsets. Copying the bytes avoids any demand
+// on their alignment. Of the numbers in it only the colour takes four bytes, the others take two.
+static void PutWatermarkField(DRIVERDEVMODE *p, size_t off, LONG lValue)
+{
+    // The low half of a negative number is the same number as a signed 16-bit field.
+    WORD wValue = (WORD)lValue;
+    if (off == WMB_COLOR)
+        memcpy(p->ex.abWatermark + off, &lValue, 4);
+    else
+        memcpy(p->ex.abWatermark + off, &wValue, 2);
+}
+
+// Reads two-byte fields as signed, which the angle and the offsets need.
+static LONG GetWatermarkField(const DRIVERDEVMODE &dm, size_t off)
+{
+    if (off == WMB_COLOR) {
+        LONG lColor;
+        memcpy(&lColor, dm.ex.abWatermark + off, 4);
+        return lColor;
+    }
+    SHORT sValue;
+    memcpy(&sValue, dm.ex.abWatermark + off, 2);
+    return sValue;
+}
+
+static void SetWatermark(DRIVERDEVMODE *p, WORD wKind, WORD wFont, const char *pszFile)
+{
+    // Both bits are set together so that the test can check that they are also cleared together.
+    p->ex.wLayout |= LAYOUT_WATERMARK | LAYOUT_BIT200;
+    PutWatermarkField(p, WMB_KIND, wKind);
+    PutWatermarkField(p, WMB_FONTID, wFont);
+    strcpy((char *)p->ex.abWatermark + WMB_IMAGEFILE, pszFile);
+}
+
 TEST_F(SettingsTest, StandardColourSettingIsForcedWithTheSwitchOff)
 {
     ASSERT_TRUE(Setup(OFFICE));
@@ -370,7 +404,9 @@
     // which turns page merge and the watermark off.
     DRIVERDEVMODE dm = m_def;
     dm.ex.sColorPrintPath = 0;
-    dm.ex.wLayout = LAYOUT_WATERMARK;
+    // The watermark has an offered font and a file, so it cannot go off for want of either.
+    dm.ex.wLayout = 0;
+    SetWatermark(&dm, 1, 4, "WAT1.WBF");
     dm.ex.sOverlayMode = 1;
     DRIVERDEVMODE g = Validated(dm);
     EXPECT_EQ(g.ex.sImageMode, 0);
@@ -379,17 +415,6 @@
     // as a result of the image mode.
     EXPECT_EQ(g.ex.wLayout & LAYOUT_WATERMARK, 0);
     EXPECT_EQ(g.ex.sOverlayMode, 0);
-}
-
-static void SetWatermark(DRIVERDEVMODE *p, WORD wKind, WORD wFont, const char *pszFile)
-{
-    // Both bits are set together so that the test can check that they are also cleared together.
-    p->ex.wLayout |= LAYOUT_WATERMARK | LAYOUT_BIT200;
-    // The watermark is a byte block with fields at fixed offsets. Copying the bytes avoids any
-    // demand on their alignment.
-    memcpy(p->ex.abWatermark + WMB_KIND, &wKind, 2);
-    memcpy(p->ex.abWatermark + WMB_FONTID, &wFont, 2);
-    strcpy((char *)p->ex.abWatermark + WMB_IMAGEFILE, pszFile);
 }
 
 // A watermark stays on only if it names a file and, for kind 1, a font that the model or an
@@ -409,6 +434,8 @@
         {"font nobody offers", 1, 77, "WAT1.WBF", false, false},
         {"font of an installed card", 1, 21, "WAT1.WBF", true, true},
         {"card font without the card", 1, 21, "WAT1.WBF", false, false},
+        {"model font beside an installed card", 1, 4, "WAT1.WBF", true, true},
+        {"font that the installed card lacks too", 1, 77, "WAT1.WBF", true, false},
         {"no file", 0, 0, "", false, false},
         {"bitmap kind needs no font", 0, 77, "MARK.BMP", false, true},
     };
@@ -429,17 +456,43 @@
             EXPECT_EQ(dm.ex.wLayout & LAYOUT_BIT200, 0);
         }
     }
-    // Out-of-range values of a watermark that stays on take the default's.
-    DRIVERDEVMODE dm = m_def;
-    SetWatermark(&dm, 1, 4, "WAT1.WBF");
-    SHORT sAngle = 181;
-    memcpy(dm.ex.abWatermark + WMB_ANGLE, &sAngle, 2);
-    // This is one more than 0xFFFFFF, the largest value that fits in 24 bits.
-    DWORD dwColor = 0x1000000;
-    memcpy(dm.ex.abWatermark + WMB_COLOR, &dwColor, 4);
-    DRIVERDEVMODE g = Validated(dm);
-    EXPECT_EQ(memcmp(g.ex.abWatermark + WMB_ANGLE, m_def.ex.abWatermark + WMB_ANGLE, 2), 0);
-    EXPECT_EQ(memcmp(g.ex.abWatermark + WMB_COLOR, m_def.ex.abWatermark + WMB_COLOR, 4), 0);
+}
+
+// In a watermark that stays on, a number at its limit is kept and the next one beyond it takes the
+// default's value. Unsigned fields have no row for a lower end, as nothing lies below 0.
+TEST_F(SettingsTest, WatermarkNumbersAreHeldToTheirRanges)
+{
+    ASSERT_TRUE(Setup(OFFICE));
+    struct Case
+    {
+        const char *what;
+        size_t off;
+        LONG limit, beyond;
+    } cases[] = {
+        {"colour", WMB_COLOR, 0xFFFFFF, 0x1000000}, // the largest value of 24 bits
+        {"density", WMB_DENSITY, 100, 101},
+        {"angle, upper end", WMB_ANGLE, 180, 181},
+        {"angle, lower end", WMB_ANGLE, -180, -181},
+        {"position", WMB_POSITION, 4, 5},
+        {"size", WMB_SIZE, 100, 101},
+        {"offset X, upper end", WMB_OFFSETX, 50, 51},
+        {"offset X, lower end", WMB_OFFSETX, -50, -51},
+        {"offset Y, upper end", WMB_OFFSETY, 50, 51},
+        {"offset Y, lower end", WMB_OFFSETY, -50, -51},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DRIVERDEVMODE dm = m_def;
+        SetWatermark(&dm, 1, 4, "WAT1.WBF");
+        PutWatermarkField(&dm, c.off, c.limit);
+        DRIVERDEVMODE g = Validated(dm);
+        EXPECT_NE(g.ex.wLayout & LAYOUT_WATERMARK, 0);
+        EXPECT_EQ(GetWatermarkField(g, c.off), c.limit);
+        PutWatermarkField(&dm, c.off, c.beyond);
+        g = Validated(dm);
+        EXPECT_NE(g.ex.wLayout & LAYOUT_WATERMARK, 0);
+        EXPECT_EQ(GetWatermarkField(g, c.off), GetWatermarkField(m_def, c.off));
+    }
 }
 
 TEST_F(SettingsTest, ReserveJobAndCollationDependOnTheHardDisk)
@@ -549,6 +602,23 @@
     EXPECT_EQ(Validated(dm).ex.dwJobFlags & JOB_NOJOURNAL, 0u);
     dm.ex.sOverlayMode = 1;
     EXPECT_NE(Validated(dm).ex.dwJobFlags & JOB_NOJOURNAL, 0u);
+    // A watermark brings it in as well, unless flag 0x08 says that it does not stop journaling.
+    dm = m_def;
+    SetWatermark(&dm, 1, 4, "WAT1.WBF");
+    PutWatermarkField(&dm, WMB_FLAGS, 0);
+    EXPECT_NE(Validated(dm).ex.dwJobFlags & JOB_NOJOURNAL, 0u);
+    PutWatermarkField(&dm, WMB_FLAGS, 0x08);
+    EXPECT_EQ(Validated(dm).ex.dwJobFlags & JOB_NOJOURNAL, 0u);
+}
+
+// The watermark that sets the bit on the network printer leaves it clear on a local one.
+TEST_F(SettingsTest, WatermarkOnALocalPrinterIsJournaled)
+{
+    ASSERT_TRUE(Setup(OFFICE));
+    DRIVERDEVMODE dm = m_def;
+    SetWatermark(&dm, 1, 4, "WAT1.WBF");
+    PutWatermarkField(&dm, WMB_FLAGS, 0);
+    EXPECT_EQ(Validated(dm).ex.dwJobFlags & JOB_NOJOURNAL, 0u);
 }
 
 // The counterpart of the network test: the same overlay on a printer without server name and
